While an input method composes text inside or right after a coloured part of a line, the code window lays the syntax colour over the composing text. The input method's own text colour is lost there, so a highlighted clause can become hard to read. Text composed right after a closed string or a keyword also takes that colour, although it belongs to neither. The input method's formats should win on the composing text. Syntax colour should reach under it only inside a string or comment, or at the end of one still open. Keywords should be coloured around it.

The place to look is the part of `highlight` that turns the spans from `scanLine` into the format ranges of the block's `QTextLayout`. The spans are counted in the block's text, while the layout also holds the text that an input method is composing. That text sits at `preeditAreaPosition()`. The present code first copies the formats that lie wholly inside the composing area, then appends the syntax ranges, shifting or lengthening them to make room. Its comment promises that the composing text's own formats stay and that the colours go round it, but the code does not keep either half of that promise.

The first fault is the order. `QTextLayout` merges overlapping format ranges in list order, so where two ranges set the same property, the later one wins. The input method's ranges are appended first and the syntax ranges after them. Wherever a lengthened syntax range covers the composing text, its foreground replaces the one that the input method chose. An underline or a background survives, because the syntax formats set only a foreground. That makes the worst case a selected clause with light text on a dark background: the background stays and the text turns dark.

The second fault is the condition for lengthening. A span that starts before `preeditAt` grows by `preeditLength` as soon as its end is greater than or equal to `preeditAt`. Equality means that the composing text sits directly behind the span, and the code treats that exactly like a place inside it. For a comment this is right, because whatever is typed at its end is still comment. For a string that already has its closing quote, or for a keyword, it is wrong.

Take the line `s = "ab"` with two characters composed at its end. The string span starts at 4 and has length 4, so it ends at 8, and `preeditAt` is 8. Today the test 8 >= 8 succeeds and the string range becomes start 4, length 6, which paints both composing characters in the string colour. With the new rule the span holds two quotes and is therefore closed, so its range stays at start 4, length 4. The input method's range at 8 with length 2 then stands alone.

Now take the comment `' ab` with two characters composed at position 3. The comment range goes from length 4 to length 6 both today and afterwards, because the place is inside the comment. What differs is the list. Today it holds the input method's range at 3 and then the comment range over it, so the comment's green wins. Afterwards the comment range comes first and the input method's range last. If the input method sets a foreground, that foreground shows; if it only underlines, the text is still green with the underline.

I considered simply cutting every span in two at the composing text, which is the literal reading of "the colours go round it". That would make text composed in the middle of a comment appear black until it is committed, and then turn it green. Someone who writes long comments through an input method would see that flicker on every word. Putting the input method's ranges last already protects its own colours, so the syntax colour can safely lie underneath wherever the composing text really belongs to the span.

Another way would be to insert the composing text into the line and scan the result. The spans would then need no shifting at all. But half-composed input is not Basic yet: a provisional quote would turn the rest of the line into a string, and a provisional letter in front of a keyword would uncolour it. The state written by `setUserState` also has to describe the document's text, so a second scan would be needed for that. I prefer to keep scanning the document's text only.

So the question for each span is whether it takes in text put at a given position, and I give that question a small file-local function. A position at or before the span's start is never taken in, and neither is one beyond its end. Strictly inside a string or comment the answer is yes. At the end it is yes for a comment, and for a string only while that string has no closing quote.

Whether a string is closed can be read from its own characters. By the scanner's rule a string runs to its closing quote or to the end of the line, and a doubled quote is a quote inside it. An open string therefore has one opening quote plus pairs, which is an odd number, and a closed one has an even number. `"ab""` has three quotes and is still open, so text composed at its end keeps the string colour. Looking only at the last character would get this case wrong.

Keywords never take text in, since a keyword with more letters is a different word. If the composing text divides one, the document still contains the keyword, so I keep its colour on both sides. For `Dim` with one character composed at position 2, today's single range of start 0, length 4 becomes start 0, length 2 and start 3, length 1. Composing right after `Dim` leaves the range at length 3. Spans that start at or after the composing position are shifted exactly as they are now.

The filter that recognises the input method's formats also has to stay sound when a line is coloured again during the same composition, because it reads them back from the layout. The new ranges do not confuse it: a taken-in span starts before the area, the first part of a divided keyword does too, and the second part starts at the area's end. None of them lies wholly inside the area, so a second pass over the same layout produces the same list and `ranges == before` still returns false to the caller. Without composing text, `preeditLength` is 0 and the ranges are the plain spans, as today.

A test should set a composing area and a format with its own foreground on a block's layout, have the line coloured, and compare `formats()`. The cases worth pinning down are the middle and the end of a comment, the end of a closed string, the end of an open one including `"ab""`, and a keyword touched at its start, middle and end. Each case should check that the input method's range is last in the list. One case should colour the line twice and expect the same ranges, since a syntax range that the filter took for one of the input method's would show only there.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace ide {
+
+namespace {
+
+// Whether a string span has its closing quote. A quote inside a string is written twice, so an
+// open string holds an odd number of quotes (the opening one and pairs), a closed one an even.
+bool isClosedString(const SyntaxSpan& span, QStringView line) {
+    const QStringView string = line.mid(span.start, span.length);
+    return std::count(string.begin(), string.end(), QChar(u'"')) % 2 == 0;
+}
+
+// Whether text put into `line` at `at` would belong to `span`. Inside a string or a comment it
+// does; at the end of one only while that is still open: a comment always is, a string until its
+// closing quote. A keyword takes nothing in: with more letters it is another word.
+bool takesIn(const SyntaxSpan& span, QStringView line, int at) {
+    const int end = span.start + span.length;
+    if (span.kind == SyntaxSpan::Keyword || at <= span.start || at > end)
+        return false;
+    if (at < end || span.kind == SyntaxSpan::Comment)
+        return true;
+    return !isClosedString(span, line);
+}
+
+} // namespace
 
 BasicHighlighter::BasicHighlighter(QTextDocument* document) : QObject(document), document_(document) {
     keyword_.setForeground(QColor(0, 0, 128));
@@ -155,14 +178,11 @@
     const QList<QTextLayout::FormatRange> before = layout->formats();
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(spans.size());
-    // Text that an input method is composing sits inside the line's layout: its own formats stay,
-    // the colours go round it.
+    // Text that an input method is composing sits inside the line's layout, not in the block's
+    // text that the spans are counted in. A string or comment that it is written into colours it
+    // too; the other colours go round it.
     const int preeditAt = layout->preeditAreaPosition();
     const int preeditLength = int(layout->preeditAreaText().size());
-    if (preeditLength > 0)
-        for (const QTextLayout::FormatRange& r : before)
-            if (r.start >= preeditAt && r.start + r.length <= preeditAt + preeditLength)
-                ranges.append(r);
     for (const SyntaxSpan& span : spans) {
         QTextLayout::FormatRange r;
         r.start = span.start;
@@ -171,13 +191,30 @@
                    : span.kind == SyntaxSpan::String ? string_
                                                      : comment_;
         if (preeditLength > 0) {
-            if (r.start >= preeditAt)
+            const int end = span.start + span.length;
+            if (takesIn(span, text, preeditAt)) {
+                r.length += preeditLength;
+            } else if (span.start >= preeditAt) {
                 r.start += preeditLength;
-            else if (r.start + r.length >= preeditAt)
-                r.length += preeditLength;
+            } else if (end > preeditAt) {
+                // A keyword with the composed text in its middle: a range on either side.
+                QTextLayout::FormatRange head = r;
+                head.length = preeditAt - span.start;
+                ranges.append(head);
+                r.start = preeditAt + preeditLength;
+                r.length = end - preeditAt;
+            }
         }
         ranges.append(r);
     }
+    // The composed text's own formats stay. They come last: where ranges overlap, the later one
+    // wins, so the input method's colours show and not those of the string or comment below them.
+    // No range made above lies wholly inside the composed text, so none is taken for one of these
+    // when the line is coloured again.
+    if (preeditLength > 0)
+        for (const QTextLayout::FormatRange& r : before)
+            if (r.start >= preeditAt && r.start + r.length <= preeditAt + preeditLength)
+                ranges.append(r);
     if (ranges == before)
         return false;
     layout->setFormats(ranges);
